On a discrete-generation landscape, a triggered deme event that writes into the sperm block is refused, but the error names only the deme. The writes are not kept, so someone debugging a callback cannot tell which entry it touched. The error should also say how many nonzero values the event left in the block, and the first one's value, age and ztypes. The message itself stays as it is.

After the event has run, trigger_deme_event sets sperm_written when the landscape is discrete and check_discrete_sperm refuses the deme's stored block. If the status is still ok at that point, it becomes a runtime error whose only variable part is the deme number. The comment above says that what the callback wrote is not kept, so the refusal is the last moment at which the offending entries can be described. A callback that fills a large array gets no hint whether it wrote one stray cell or the whole block.

The position is recoverable because the block is laid out as [age][female][stored], with blueprint.ztypes() entries along each of the last two axes. I add a small helper, note_sperm_writes, which finds the first nonzero value, counts all of them and appends one line to the error's notes. Error already has notes for text that goes under a message without changing it, so the existing message stays word for word for anything that compares it. I could instead pass on the error from check_discrete_sperm, but that function sees only a span of doubles. It is not given the ztype count, so it cannot turn an index into an age and two ztypes.

Take a block of two ages and three ztypes, 18 values long, in deme 4, where the callback writes 0.5 at index 14. Today the message ends with "the event wrote into deme 4's sperm block" and this branch adds nothing more. With the helper, the same message carries the note "nonzero values left there: 1; the first is 0.5 at age 1, female ztype 1, stored ztype 2". If the callback also writes 0.25 at index 4, the count becomes 2 and the first value is 0.25 at age 0, female ztype 1, stored ztype 1.

A NaN compares unequal to 0.0, so it is counted and located like any other written value. If no value compares unequal to zero, the helper returns before it divides by the ztype count and leaves the error without this note. The branch still requires status.ok(), so an event that fails for its own reason keeps its own error and gets no sperm note. Building the note can run out of memory, as formatting the message already can. The call sits in the same block, so the bad_alloc should reach the handler that already covers this code. I build the error in a local variable and assign it to status only once it is complete.

A test should trigger an event on a discrete landscape whose callback writes two known cells in a deme other than 0, with at least two ages and more than one ztype. It should check that the message is unchanged and that the note gives the count, the value and all three indices. Distinct indices for age, female and stored would catch a swapped axis. A second case with an event that leaves the block at zero should still succeed.

@@ -28,6 +28,22 @@
 // many demes shows which one failed.
 std::string deme_note(uint64_t deme, int64_t tick) {
     return format("in deme {} at tick {}", {u(deme), std::to_string(tick)});
+}
+
+// Said under the refusal of an event that wrote into a discrete landscape's
+// sperm block, since what it wrote is not kept: how many nonzero values it
+// left there, and the first of them in the block's [age][female][stored]
+// order. Nothing is said of a block without one.
+void note_sperm_writes(Error& error, std::span<const double> block, uint64_t n_ztypes) {
+    const auto nonzero = [](double v) { return v != 0.0; };  // NaN included
+    const auto first = std::find_if(block.begin(), block.end(), nonzero);
+    if (first == block.end()) return;
+    const uint64_t written = static_cast<uint64_t>(std::count_if(first, block.end(), nonzero));
+    const uint64_t at = static_cast<uint64_t>(first - block.begin());
+    error.notes.push_back(
+        format("nonzero values left there: {}; the first is {} at age {}, female ztype {}, stored ztype {}",
+               {u(written), fmt_f64(*first), u(at / n_ztypes / n_ztypes), u(at / n_ztypes % n_ztypes),
+                u(at % n_ztypes)}));
 }
 
 // A block count of `len` values in blocks of `block`, rounded up.
@@ -262,10 +278,13 @@
         // as such: a callback that writes into it fails the event, and what
         // it wrote there is not kept.
         sperm_written = is_discrete && !check_discrete_sperm(stored);
-        if (status.ok() && sperm_written)
-            status = Error::runtime(format(
+        if (status.ok() && sperm_written) {
+            Error refused = Error::runtime(format(
                 "a discrete-generation landscape stores no sperm: the event wrote into deme {}'s sperm block",
                 {u(deme)}));
+            note_sperm_writes(refused, stored, blueprint.ztypes());
+            status = std::move(refused);
+        }
         if (status.ok()) {
             Status st = ctx.commit(row);
             if (!st) status = st.error();
